The tests spell out the full "permissions ... are too open" error twice, once for the configuration file and once for the contacts file, so a rewording must be made twice by hand. State the expected text in one place, with both checks as exact as today.

Both checks expect the same sentence: the path, ":0: permissions", the octal mode, "are too open: the file holds", what the file keeps, and then the advice to run chmod 600 on the path. The configuration check formats its mode into a local buffer with snprintf and assembles the sentence around it. The contacts check writes 0664 directly into its literal. The only real differences are the path, the mode and the words "the password" or "the contacts of the account". The two literals are also broken across lines at different points, so it is hard to see that they agree.

I want a small function beside kMinimal in the anonymous namespace that takes those three values and returns the expected vector of errors. It returns the whole vector rather than one string because both checks compare the complete errors list, which also pins down that there is exactly one error. The snprintf call moves into it, so the loop over modes no longer needs a buffer. I could instead build the expectation from configFileProblem, which files.h declares. However, the loaders probably get their message from that function, so the test would then compare the program with itself and miss a changed text. The sentence should stay written out in the test.

The mode format needs care, because the contacts check now goes through "%04o" too. For 0664 that gives "0664", the same four characters as in the present literal. For a configuration file with mode 0644, the present code and the new code both expect permissions 0644 and "the file holds the password". For the contacts file, both expect permissions 0664 and "the file holds the contacts of the account".

The configuration check stays under the condition open, so modes that are accepted still skip it. With a single statement left there, the braces can go. No new include is needed, since cstdio stays in use for snprintf. No new test case is needed either, because the two existing checks pin down the shared text.

@@ -29,6 +29,16 @@
 }
 
 const char* kMinimal = "jid = alice@example.org\npassword = pw\n";
+
+// The errors for a file of this mode that group or others may access;
+// `holds` names what the file keeps.
+std::vector<std::string> tooOpenErrors(const std::string& path, mode_t mode, const std::string& holds)
+{
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    return {path + ":0: permissions " + octal + " are too open: the file holds " + holds
+            + " and must not be accessible by group or others; run: chmod 600 " + path};
+}
 
 }  // namespace
 
@@ -168,14 +178,8 @@
         EXPECT_EQ(loadConfig(path, m, errors), !open) << std::oct << mode;
         // Refused unread: the password is not taken from it.
         EXPECT_EQ(m.password, open ? "" : "pw");
-        if (open) {
-            char octal[16];
-            std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
-            EXPECT_EQ(errors, std::vector<std::string>{path + ":0: permissions " + octal
-                                                       + " are too open: the file holds the password and must not "
-                                                         "be accessible by group or others; run: chmod 600 "
-                                                       + path});
-        }
+        if (open)
+            EXPECT_EQ(errors, tooOpenErrors(path, mode, "the password"));
     }
     // Owner and mode messages name what the file holds.
     EXPECT_EQ(configFileProblem("/x/m.conf", 0100600, 1000, 1000), "");
@@ -280,11 +284,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
     errors.clear();
     EXPECT_FALSE(loadContactsFile(path, c, errors));
-    EXPECT_EQ(errors, std::vector<std::string>{path
-                                               + ":0: permissions 0664 are too open: the file holds the "
-                                                 "contacts of the account and must not be accessible by group "
-                                                 "or others; run: chmod 600 "
-                                               + path});
+    EXPECT_EQ(errors, tooOpenErrors(path, 0664, "the contacts of the account"));
 
     // Added contacts are appended once, to a file private from its first
     // moment, whatever the umask.
